A simulation that finished and was archived afterwards loses its 100 percent: its progress falls back to the last noted value, or to 0 when none was noted. Completed work then looks incomplete. Progress should stay at 100 percent once such a simulation is archived.

`progressOf` returns 100 regardless of the noted progress only when `statusOf(simulation)` equals `Finished`. Since `statusOf` reports the latest status, an archive entry dated after the finishing one hides it, and the function goes on to the `progress` map. That map may hold an old value or no entry for the simulation. The table in the run commands puts this percentage next to the simulation's status, so a reader sees an archived simulation that seems to have stopped halfway. Whether the service archives individual simulations as well as jobs still has to be checked, but the status history allows for it.

For jobs, `outcomeOf` already means the latest status before archiving, and simulations need the same view here. I don't want to change what `statusOf` returns, because the status column should still be able to say that a simulation is archived. Searching the history for any finished entry would also be wrong: a simulation that finished and then went back to running would show 100. So I add a file-local helper, `hasFinished`, that picks the latest entry other than an archive entry and compares that one with `Finished`.

Take a simulation with "FINISHED" at date 1000, "ARCHIVED" at 2000 and a noted progress of 80. At present `progressOf` gives 80, or 0 without the noted value; with the helper it gives 100 in both cases. With "RUNNING" at 1000 and "ARCHIVED" at 2000, the result stays at the noted 80, because archiving alone does not prove completion.

The helper compares dates with `>=`, so the later listed of two non-archive entries with equal dates wins, and the listing order does not matter otherwise. An empty history, or one with only archive entries, leaves no candidate and falls through to the noted progress. Tests should pin down both examples through `progressOf`, along with a history listed out of order and one where "RUNNING" follows "FINISHED" before the archiving.

@@ -41,6 +41,19 @@
     // listed wins in statusOf.
     std::stable_sort(steps.begin(), steps.end(), [](const Step &a, const Step &b) { return a.date < b.date; });
     return steps;
+}
+
+/// Whether the latest status, archiving aside, says that the simulation finished.
+bool hasFinished(const SimulationDetails &simulation)
+{
+    const SimulationStatusEntry *latest = nullptr;
+    for (const SimulationStatusEntry &entry : simulation.simulationStatus) {
+        if (lowerCase(entry.simulationStatus) == Archived)
+            continue;
+        if (latest == nullptr || entry.simulationStatusDate >= latest->simulationStatusDate)
+            latest = &entry;
+    }
+    return latest != nullptr && lowerCase(latest->simulationStatus) == Finished;
 }
 
 } // namespace
@@ -106,9 +119,9 @@
 
 int JobState::progressOf(const SimulationDetails &simulation) const
 {
-    // A finished simulation shows 100 whatever progress was last noted; a simulation with no noted
-    // progress shows 0.
-    if (statusOf(simulation) == Finished)
+    // A finished simulation shows 100 whatever progress was last noted, also once it is archived;
+    // any other simulation with no noted progress shows 0.
+    if (hasFinished(simulation))
         return 100;
     const auto found = progress.find(simulation.simulationId);
     return found == progress.end() ? 0 : percent(found->second);
